When a companion's build-up menu opens with the message that the money is short, resting the cursor on that message shows nothing further. The player has to go back to find out what the next level costs. While the cursor is on that message, the menu should preview the price and effect of one more level, as it does for an affordable level. The level-limit message should still preview nothing.

The part of describe that handles level rows begins by returning for any payload whose type is not int_type. After that it reads n, checks it against costs, previews the money with change(-costs[n]) and adds the sheet from describe_valet_level_step. A row with an empty payload leaves at the first of these checks, so held receives nothing for it. The message shown when nothing can be bought is probably such a row. The player therefore reads that the money is short without seeing the amount needed, although this is when the price matters most.

The member costs cannot supply the missing price. It holds only the affordable prices, so it has no entry 1 when the money is short. get_buildup_cost with affordable_only set to false returns the totals up to the level limit regardless of the money, and its element 1 is the price of one more level. The size of the result also separates the two messages: fewer than two elements means that there is no next level to price. I prefer this to giving the message row an integer payload, because an integer stands for a number of levels on offer, and choosing the row would then probably be treated as a purchase attempt. The payload stays empty, so choosing the row does what it does today.

The preview for an unaffordable level should match the one for an affordable level, so both cases should share the same code. I put the money change and the level-step sheet into a local helper, hold_level_step, next to camp_money_viewer. It takes the number of levels and the price, so it does not depend on costs. The check for a missing money viewer moves into it. The comment explaining why system needs no null test moves as well, and it stays true there because the viewer still comes from system.

Suppose the full prices are {0, 800} and the player has 300. Today the empty payload ends describe and held stays as it was. With the new branch, next[1] is 800, so held gets change(-800) and, when the balloon viewer and io are present, the sheet for one level further. For an offered row with costs of {0, 500, 1200} and n equal to 2, the preview is change(-1200) and the sheet for two levels, both before and after. The amount may exceed the money in hand. The viewer should cope with that, since the companion list already previews the next price without regard to the money.

A test should put the cursor on the money-short message and check that the change equals the negated price of one level and that the sheet is for one level. A second case at the level limit should find held unchanged, and a third should leave out the money viewer and expect no preview for either kind of row. It is also worth pinning down that a count outside costs still adds nothing. One point remains to be checked: the menu widget has to report the cursor on a message row to describe, which it probably does as for any other row.

@@ -38,6 +38,21 @@
   return system != nullptr ? system->money_viewer().get() : nullptr;
 }
 
+// Previews a build-up by `levels` at `price`: the money it takes and, where the camp has a
+// balloon, the companion's sheet that many levels further. Nothing without a money viewer.
+void hold_level_step(held_handles_t& held, system_t* system, int32_t race, int32_t mode, int32_t levels,
+                     int32_t price) {
+  money_viewer_t* money = camp_money_viewer(system);
+  if (money == nullptr) return;
+  held.push_back(money->change(-price));
+  // system needs no null test here, because the money viewer found above came from it.
+  if (system->balloon_viewer() && system->io() != nullptr) {
+    if (std::shared_ptr<void> sheet =
+            describe_valet_level_step(*system->balloon_viewer(), *system->io(), system, race, levels, mode))
+      held.push_back(std::move(sheet));
+  }
+}
+
 }  // namespace
 
 string_t buildup_menu_t::data_t::count_text() const {
@@ -128,16 +143,17 @@
       held.push_back(describe_text_id(*system->balloon_viewer(), kBuildUpClose));
     return;
   }
+  if (payload->is_nil()) {
+    // A message row. With the money short it previews the one level that is out of reach; at the
+    // level limit there is no next price and so nothing to preview.
+    const std::vector<int32_t> next = data::get_buildup_cost(race(), false);
+    if (next.size() >= 2) hold_level_step(held, system, race(), row_.mode, 1, next[1]);
+    return;
+  }
   if (payload->type() != any::CAny::int_type) return;
   const int64_t n = payload->int_value();
-  if (n < 1 || n >= static_cast<int64_t>(costs.size()) || money == nullptr) return;
-  held.push_back(money->change(-costs[static_cast<size_t>(n)]));
-  // system needs no null test here, because the money viewer found above came from it.
-  if (system->balloon_viewer() && system->io() != nullptr) {
-    if (std::shared_ptr<void> sheet = describe_valet_level_step(*system->balloon_viewer(), *system->io(), system,
-                                                                race(), static_cast<int32_t>(n), row_.mode))
-      held.push_back(std::move(sheet));
-  }
+  if (n < 1 || n >= static_cast<int64_t>(costs.size())) return;
+  hold_level_step(held, system, race(), row_.mode, static_cast<int32_t>(n), costs[static_cast<size_t>(n)]);
 }
 
 void buildup_menu_t::decide(const item_t*, const any::CAny& payload, const inputter::state_t& state, bool) {
